deleteAllData is meant to leave the store empty, but entries that the background context holds unsaved when it is called survive and end up in the file. The same entries are missed when a single entity is emptied with deleteAllObjectsAtEntity. Objects pending in the background context before the call should be deleted with the rest, so that cleared data does not come back.

deleteAllObjectsAtEntity works in the main context: it fetches the objects of the entity there, deletes them and saves that context. The background context is a child of the main context, and a parent does not see what its child has not saved yet. An object that is inserted in the background context and still unsaved is therefore absent from the fetch and is not deleted. deleteAllData then makes this worse. After its loop it calls saveContextToPersistentStore, which saves background into main, main into the store context and the store context into the file. The missed object thus reaches the file right after everything else is deleted.

Take three events that the main context can see and one more that is inserted in the background context and unsaved. At present the fetch for KVNEvent returns three objects, and those three are deleted. The closing save chain then carries the fourth event upwards, so the file holds one event after deleteAllData. If the background context is saved into the main context first, the fetch returns four objects, all four are deleted, and the chain has no old insertion left to carry. The file then holds no events.

I put the hand-over in deleteAllObjectsAtEntity, before the fetch, because that function has the blind spot and is public in its own right. Doing it once in deleteAllData would leave a direct call for one entity with the same gap. Calling saveContextToPersistentStore before the loop would also make the objects visible, but it would write data to the file only to delete it again. Deleting in the background context instead would see everything too, but that context keeps each object it fetches for as long as it lives, so it would hold the whole store's objects afterwards. saveContext already waits for the context and does nothing when there are no changes, so the repeated calls in the loop should cost little after the first.

A pending change to an existing object also benefits. Today such a change arrives in the main context after the deletion has moved on, and what happens then depends on how the parent merges it, which I would still have to check. With the new order the change arrives first and the deletion follows it. One effect is noticeable to a caller that empties a single entity: pending background changes of other entities move up to the store context as well. They are kept, and they still need a save chain to reach the file. Work that changes the background context after the hand-over counts as new data, and I do not try to hold it back.

A test should insert an event in the background context without saving it, call deleteAllData, and expect no events in the background context's view or in the file. A second test should leave an event and a company unsaved there, empty only KVNEvent, and expect the event to be gone and the company to be still present.

@@ -296,12 +296,17 @@
                        [](const ManagedObjectContext* context) { return context->mayHaveChanges(); });
 }
 
-// The objects are deleted in the main context, and the save takes the deletions only as far as the
-// store context. The file keeps its rows until a save chain runs, so a caller outside
+// The objects are deleted in the main context, after the background context has handed its unsaved
+// changes to it. The save takes the deletions, and whatever else was handed over, only as far as
+// the store context. The file keeps its rows until a save chain runs, so a caller outside
 // deleteAllData has to start one.
 void KVNCoreDataManager::deleteAllObjectsAtEntity(const QString& entityName)
 {
     ManagedObjectContext* context = managedObjectContext();
+    // A parent does not see what its child has not saved yet. Without this, the fetch below would
+    // miss objects that are still pending in the background context, and the next save chain would
+    // bring them into the file after the deletion.
+    saveContext(managedObjectContextForBackground());
     performAndWaitOn(context, [&] {
         const auto objects = context->executeFetchRequest(FetchRequest(entityName));
         // A failed fetch is treated like an empty one: nothing is deleted, and the save still
@@ -322,5 +327,7 @@
          {KVNCompany::entityName(), KVNEvent::entityName(), KVNShiftPattern::entityName(), KVNUser::entityName()})
         deleteAllObjectsAtEntity(entity);
     // One chain after the loop carries the deletions of all four entities to the file together.
+    // What the background context held before the loop was handed up and deleted there, so the
+    // chain finds only changes made since.
     saveContextToPersistentStore();
 }
